In ligatureProc, the code that writes substituted glyphs back to the run spells out the same doubly cast index lookup in three loops and repeats the inner lookup for the first changed position. Make the write-back readable, with the mapping from glyph to position stated once, and keep results unchanged.

The write-back after a match runs three loops: one stores output, one stores output2, and one marks the leftover glyphs with kDeleted. Each loop finds its target by taking a glyph index, casting it to size_t, looking it up in at, casting the result again and indexing positions. Only the offset differs between the loops (i + k, i + produced + k, or plain k), yet it sits inside two layers of casts, which is where a slip would be easy to miss. The firstChanged update then repeats the inner lookup at[static_cast<size_t>(i)] in both its condition and its assignment.

I want the step from a glyph index to its GlyphIDPosition to have a name, so I put a small function, positionOf, next to the code that fills at, because that code establishes the pairing. Changing at to hold size_t would remove only the outer cast and would force a conversion for firstChanged, which is compared as a signed value. Folding the three loops into one with branches would also state the lookup once, but the separate loops follow the order of output, passed-over marks and deleted rest, so I keep them. For firstChanged, a local holding the run position of the match's first glyph is enough.

Take at = {0, 2, 3, 4} and a match with i = 1 and end = 4 that produces one ligature and no output2, so written is 1. The present loops store the ligature in positions[2], mark positions[3] and positions[4] as kDeleted, and set firstChanged to 2 if it was -1. With positionOf the same three elements are reached through at[1], at[2] and at[3], and firstChanged is again 2. If output2 holds one mark, written is 2: positions[3] takes the mark and only positions[4] is deleted, both before and after.

The function adds no bounds check, just as the present expressions have none, so the caller still has to keep the index within at. It returns a reference, since a copy would silently lose the writes. A test should use a run with an empty slot before the match, so that glyph indexes and positions differ, and should check the ligature, a passed-over mark, the deleted slots and the first substituted position.

@@ -40,6 +40,13 @@
         if (positions[p].hasGlyph())
             at.push_back(static_cast<int>(p));
     }
+}
+
+// The position that glyph i of the list was read from, by the pairing readGlyphs makes; i must be
+// within at.
+GlyphIDPosition& positionOf(std::vector<GlyphIDPosition>& positions, const std::vector<int>& at, int i)
+{
+    return positions[static_cast<size_t>(at[static_cast<size_t>(i)])];
 }
 
 } // namespace
@@ -129,15 +136,16 @@
                 continue;
             }
             for (int k = 0; k < produced; ++k)
-                positions[static_cast<size_t>(at[static_cast<size_t>(i + k)])].setGlyphIDClassPair(output[k]);
+                positionOf(positions, at, i + k).setGlyphIDClassPair(output[k]);
             for (int k = 0; k < output2.size(); ++k)
-                positions[static_cast<size_t>(at[static_cast<size_t>(i + produced + k)])].setGlyphIDClassPair(output2[k]);
+                positionOf(positions, at, i + produced + k).setGlyphIDClassPair(output2[k]);
             // For three glyphs that become one, written is 1: the first position takes the
             // ligature and the other two are marked deleted.
             for (int k = i + written; k < end; ++k)
-                positions[static_cast<size_t>(at[static_cast<size_t>(k)])].setGlyphID(kDeleted);
-            if (firstChanged < 0 || at[static_cast<size_t>(i)] < firstChanged)
-                firstChanged = at[static_cast<size_t>(i)];
+                positionOf(positions, at, k).setGlyphID(kDeleted);
+            const int first = at[static_cast<size_t>(i)];
+            if (firstChanged < 0 || first < firstChanged)
+                firstChanged = first;
             // The list now lags behind the positions, which does no harm within this feature
             // because i jumps past the match; the output is not matched again until the next
             // feature.
